The full-disk test tries two file size limits, and both stop the converter with 101. No test shows where success begins, so an output that just fits could be refused, or a lost final byte could go unnoticed. We want the converter's behaviour pinned at that boundary for small and large inputs: enough room for exactly the whole text succeeds, and one byte less stops with 101.

The present loop runs the converter with `file_size_limit` set to 1000 and then to 200000, and expects status 101 both times. Both limits therefore lie inside the text, and they show that a write failure somewhere along the way is noticed. They say nothing about the end of the text, where two different mistakes are possible. A program could treat a file that reaches the limit exactly as a failure, or it could ignore an error on the final few bytes and report success for a truncated file.

I want both sides of that boundary in one test, computed from the expected text instead of written as fixed numbers. `byte_list(input, 16)` gives the text, and its length is the smallest limit that should succeed. If the text is T bytes long, a limit of T must give status 0, empty standard output, the usual summary and the whole text. A limit of T - 1 must give status 101, a stop line with number 101, no summary, and the text without its last byte. A file size limit only refuses bytes beyond it, so a write ending exactly at the limit is legitimate. Adding T and T - 1 to the existing loop would not work well, because every pass there expects 101 and one of the new runs has to succeed.

Both tests need the same run: `in.bin` to `out.txt` with a count of 16 under a given limit. I put that in the fixture as `RunWithRoomFor`, next to `Run`, and let the existing loop call it too. With 1000 or 200000 it sets the same `file_size_limit` and passes the same three arguments as today, so that test keeps its meaning. The alternative is to set up `RunOptions` separately for each run, which would only repeat those lines.

One input size is not enough, since the last write probably takes a different route for a short text than for a long one. I use inputs of 1000, 100000 and 700001 bytes, the last meant to exercise the path for large inputs. I avoid an input of only a few bytes on purpose: its limit would be tiny, and I would have to check that the test runner's own capture of the output streams is unaffected by it. Even at one digit and one comma per value, 1000 bytes of input give at least 2000 bytes of text, which is above the limit of 1000 already in use.

Within each size the short run comes first, so the successful run also has to replace the truncated file it left behind. I compare the file contents with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on texts this long would print both of them. `SCOPED_TRACE` names the input size, and the two results have separate names, so a failure shows which side of the boundary is wrong.

@@ -128,6 +128,13 @@
     if (options.cwd.empty())
       options.cwd = dir.path();
     return run(tool_path("numcast"), args, options);
+  }
+
+  // Converts in.bin to out.txt, 16 values to a line, where a file can hold room bytes.
+  RunResult RunWithRoomFor(long long room) {
+    RunOptions options;
+    options.file_size_limit = room;
+    return Run({"in.bin", "out.txt", "16"}, options);
   }
 };
 
@@ -264,9 +271,7 @@
   std::set<std::string> places;
   for (long long limit : {1000LL, 200000LL}) {
     SCOPED_TRACE(limit);
-    RunOptions options;
-    options.file_size_limit = limit;
-    RunResult r = Run({"in.bin", "out.txt", "16"}, options);
+    RunResult r = RunWithRoomFor(limit);
     EXPECT_EQ(r.status, 101);
     StopLine stop = parse_stop(r.out);
     EXPECT_EQ(stop.number, 101) << r.out;
@@ -277,6 +282,31 @@
   EXPECT_EQ(places.size(), 1u) << "one operation, one place";
   RunResult create_failed = Run({"in.bin", "nofolder/out.txt", "16"});
   EXPECT_NE(parse_stop(create_failed.out).place, *places.begin());
+}
+
+// The edge of the full disk: room for exactly the whole text is enough, and one byte less
+// stops the run with only the last byte missing.
+TEST_F(Numcast, RoomForTheWholeTextIsEnoughAndOneByteLessStopsWith101) {
+  for (std::size_t size : {1000u, 100000u, 700001u}) {
+    SCOPED_TRACE(size);
+    std::string input = random_bytes(size, 13);
+    write_file(dir / "in.bin", input);
+    std::string text = byte_list(input, 16);
+    auto room = static_cast<long long>(text.size());
+
+    RunResult cut = RunWithRoomFor(room - 1);
+    EXPECT_EQ(cut.status, 101);
+    EXPECT_EQ(parse_stop(cut.out).number, 101) << cut.out;
+    EXPECT_EQ(cut.err, "");
+    EXPECT_TRUE(read_file(dir / "out.txt") == text.substr(0, text.size() - 1));
+
+    RunResult whole = RunWithRoomFor(room);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, "");
+    auto n = static_cast<long long>(size);
+    EXPECT_EQ(whole.err, Summary(16, n, n));
+    EXPECT_TRUE(read_file(dir / "out.txt") == text);
+  }
 }
 
 // A sysfs file claims 4096 bytes and holds a few: the read past its real end finds no byte.
